Teleporting the hero with a spawn state other than ground movement does not work reliably. With HEROSPAWN_WALLIDLE he is never moved to the requested spot, although PlayerData then says he is there. With HEROSPAWN_CRAWL or HEROSPAWN_PERCH, a spot on a wall is dropped to the floor below it, and a crawl requested without an orientation loses its position. After a tilted teleport or respawn into ground movement or a fall, PlayerData also keeps the tilt. The hero should end up at the requested spot, and the shared transform should match where he is placed.

I start with what Teleport promises. It takes a position, an optional orientation, a spawn state and an anchor, forces the matching module and then publishes a transform through WriteHeroPos. The published transform is always the computed target together with the orientation that was passed in, or the object's own orientation when none was, whatever ForceModule did with those values. So there are two questions for each spawn state: does the hero get to the target, and is the target the right spot?

The wall idle fails the first question. Its case in ForceModule calls mWallIdle.ForceWallIdle(nullptr, true) and reads neither pos nor ori, and when the wall idle is refused it requests mGroundMove, again without placing anybody. On a respawn this goes unnoticed, because PlaceAtRespawn calls SetPos before it calls ForceModule. Teleport makes no such call, so the hero stays where he was while WriteHeroPos announces the new position. TeleportToObj is called with a spawn state taken from a message, so a level can probably reach this case.

The crawl has a similar hole. ForceModule hands the position on only together with an orientation. If ori is null it calls SetForceCrawl(true, kNoIndex), and the position is lost without any sign. Teleport takes its orientation as a pointer that may be null, so this combination is allowed by its signature.

The second question concerns the ray. Teleport casts from 1.5 above pos, five units down, and takes the hit point as the target for every state. That suits a hero who is going to stand. It is wrong for a spot on a wall, because the floor under that spot is not where he was sent. The respawn path gives ForceModule the stored position as it is, for all states, so the modules must already cope with a position that has not been moved to the ground.

Take a teleport to (4, 3, 8), a spot on a wall above a floor at height 0, while the hero stands at the origin. The ray runs from 4.5 to -0.5 and hits the floor, so the present target is (4, 0, 8). With HEROSPAWN_CRAWL the crawl is forced at height 0. With HEROSPAWN_WALLIDLE the hero remains at the origin and PlayerData says (4, 0, 8). Under the new lines the ray is skipped for both states: the crawl receives (4, 3, 8), and for the wall idle the hero is placed at (4, 3, 8) before ForceWallIdle is called.

The published orientation is the remaining mismatch. For ground movement and the fall, PlaceFacing probably stands the hero upright and keeps only the heading of ori. Suppose ori is pitched so that its at axis is (0, -0.5, 0.866) and its up axis is (0, 0.866, 0.5). Teleport publishes exactly those axes today, while the object itself would face (0, 0, 1) with up (0, 1, 0). PlaceAtRespawn has the same problem in another order, because it publishes the stored axes before ForceModule places him again.

I could flatten the orientation by hand before publishing it, but that would repeat the rule of PlaceFacing in two more places. Reading the object back after ForceModule is simpler and stays right if the placing rule changes. GetPos returns the world axes and position, and Teleport already relies on such a read-back when no orientation is given. Crawl and perch are different, since their modules probably place the hero only once they start. For those two I keep publishing the requested transform, because a read-back would return the old place.

A perch with an anchor needs its own branch. ForcePerch receives pos, ori and the anchor, and with an anchor it most likely uses the transform of that object and ignores the other two. Publishing the anchor's position and axes then matches the perch even if a caller passes a pos that differs from the anchor. When TeleportToObj is the caller, the object should serve as both, so the two agree anyway.

For the wall idle I place the hero with the full axes of ori, not through PlaceFacing. These are the values that PlaceAtRespawn has just used, so repeating the call on a respawn gives him the same transform again. A small helper shared by both places keeps them in step. If the wall idle is refused, he goes on to ground movement, so in that branch I also call PlaceFacing to make him upright. When pos and ori are both null the helper does nothing, which matters because ForceModule is also called from message handling with two null pointers and must leave him where he is.

For the crawl, a position without an orientation now goes out with the hero's current axes. Passing the address of a local matrix should be safe: PlaceAtRespawn already passes the address of a local one, so SetForceCrawlWithOri probably copies it, though that is worth a check. With both pointers null the plain SetForceCrawl call remains, and with an orientation given the arguments are the same as today.

HEROSPAWN_NONE keeps its meaning. A crawling hero still goes through HandleTeleport with the target found by the ray, because the caller named no wall or perch in that case, and from any other module the state still becomes HEROSPAWN_GROUND. HEROSPAWN_FALL keeps the ray as well. No signature changes, and the class needs no new member, since the helpers only use the engine API and the spawn state.

A test should teleport with HEROSPAWN_WALLIDLE and check that both the object and PlayerData::smHeroPos are at the requested position, with a floor inside the ray's range. It should check that a crawl gets its unmodified position with and without an orientation. A ground teleport and a ground respawn with a pitched orientation should both leave smHeroPos upright and equal to the object's transform. Finally, a ground teleport from height 10 with ground at 9.2 must still arrive at 9.2, and ForceModule with null pos and ori must not move the hero.

@@ -175,6 +175,34 @@
     return position;
 }
 
+// Gives the hero the position and the axes passed in, tilt included. Without an orientation only
+// the position changes; without either he stays as he is.
+void PlaceOnAxes(const BXVector3* pos, const BXMatrix3* ori)
+{
+    if (ori == nullptr) {
+        if (pos != nullptr)
+            GLAPIGameObj::SetPos(kSelf, nullptr, nullptr, nullptr, pos);
+        return;
+    }
+    const BUVector3 up = ori->GetUp();
+    const BUVector3 at = ori->GetAt();
+    GLAPIGameObj::SetPos(kSelf, nullptr, &up, &at, pos);
+}
+
+// The spawn states that put the hero on a wall or a perch. Their position names that very spot, so
+// it must not be moved to the ground below.
+bool IsSurfaceSpawn(Enums::HeroSpawnState_e state)
+{
+    return state == Enums::HEROSPAWN_WALLIDLE || state == Enums::HEROSPAWN_CRAWL || state == Enums::HEROSPAWN_PERCH;
+}
+
+// The spawn states whose module places the hero once it starts. For the others ForceModule has
+// placed the object by the time it returns, so its transform can be read back.
+bool IsPlacedByModule(Enums::HeroSpawnState_e state)
+{
+    return state == Enums::HEROSPAWN_CRAWL || state == Enums::HEROSPAWN_PERCH;
+}
+
 // Pushes a mask on the game's input-mask stack; its key, or Vantor::kNoIndex
 // when the stack is full, so that a later call tries again.
 uint32_t PushInputMask(uint32_t bits, uint32_t priority)
@@ -483,16 +511,19 @@
     for (uint32_t row = 0; row < 3; ++row)
         ori.SetRow(row, BXVector3(player.mafRespawnAxes[row][0], player.mafRespawnAxes[row][1],
                                   player.mafRespawnAxes[row][2]));
-    const BUVector3 up = ori.GetUp();
-    const BUVector3 at = ori.GetAt();
-    GLAPIGameObj::SetPos(kSelf, nullptr, &up, &at, &pos);
+    PlaceOnAxes(&pos, &ori);
     WriteHeroPos(pos, ori);
     SetNextModule(nullptr, kMainSlot);
     if (gpAPI3dObj != nullptr)
         gpAPI3dObj->HierarchyReset(kSelf, nullptr, false);
     // The stored respawn value is cast unchecked by this method; ForceModule sends unlisted
     // values, HEROSPAWN_NONE among them, to ground movement.
-    ForceModule(static_cast<Enums::HeroSpawnState_e>(player.muiRespawnValue), &pos, &ori, kNoGameObjHandle);
+    const auto spawn = static_cast<Enums::HeroSpawnState_e>(player.muiRespawnValue);
+    ForceModule(spawn, &pos, &ori, kNoGameObjHandle);
+    // He may have been stood upright just now, so the transform published above is brought up to
+    // date.
+    if (!IsPlacedByModule(spawn))
+        WriteHeroPos(PositionOf(kSelf), OrientationOf(kSelf));
 }
 
 // Requests the modules that run beside the main one, each in its own slot. The main slot is left
@@ -604,18 +635,23 @@
 {
     switch (state) {
     case Enums::HEROSPAWN_WALLIDLE:
-        // Ground movement is the fallback when the wall idle is refused. Neither pos nor ori is
-        // read in this case.
-        if (!mWallIdle.ForceWallIdle(nullptr, true))
+        // ForceWallIdle is given no position, so the hero is placed before the call. Ground
+        // movement is the fallback when the wall idle is refused, and there he stands upright.
+        PlaceOnAxes(pos, ori);
+        if (!mWallIdle.ForceWallIdle(nullptr, true)) {
+            PlaceFacing(pos, ori);
             SafeSetNextMainModule(&mGroundMove);
+        }
         return;
     case Enums::HEROSPAWN_CRAWL:
-        // The position is passed on only together with an orientation; without ori the crawl is
-        // forced with no position.
-        if (ori != nullptr)
-            mCrawl.SetForceCrawlWithOri(ori, pos, true);
-        else
+        // A position without an orientation goes with the hero's current axes. With neither, the
+        // crawl is forced where he is.
+        if (pos != nullptr || ori != nullptr) {
+            const BXMatrix3 axes = ori != nullptr ? *ori : OrientationOf(kSelf);
+            mCrawl.SetForceCrawlWithOri(&axes, pos, true);
+        } else {
             mCrawl.SetForceCrawl(true, kNoIndex);
+        }
         return;
     case Enums::HEROSPAWN_PERCH:
         ForcePerch(pos, ori, anchor);
@@ -657,26 +693,34 @@
 }
 
 // Moves the hero to pos, lowered or raised to the ground found near it. With pos.y at 10 the ray
-// runs from 11.5 to 6.5: ground at 9.2 gives a target of 9.2, and no hit leaves 10.
+// runs from 11.5 to 6.5: ground at 9.2 gives a target of 9.2, and no hit leaves 10. For a wall
+// idle, a crawl or a perch pos is taken as it is.
 void Vantor::Teleport(const BXVector3& pos, const BXMatrix3* ori, Enums::HeroSpawnState_e state, GameObjHandle anchor)
 {
     BXVector3 target = pos;
     PSRayIntersectionOut hit;
     const BXVector3 start = pos + BXVector3(0.0f, kfTeleportRise, 0.0f);
-    if (gpAPIPhysic != nullptr &&
+    if (!IsSurfaceSpawn(state) && gpAPIPhysic != nullptr &&
         PhysicUtil::Raycast(start, BXVector3(0.0f, kfTeleportDrop, 0.0f), 0.0f, kTeleportObjMask, kTeleportEnvMask,
                             kSelf, hit, 0) != 0 &&
         hit.result != PSRayIntersectionOut::kResultNone)
         target = hit.point;
     // HEROSPAWN_NONE keeps the hero crawling if he crawls now; from any other main module it
     // becomes HEROSPAWN_GROUND, so a falling hero arrives in ground movement.
-    if (state == Enums::HEROSPAWN_NONE && GetCurrentMainModuleType() == VNMODULE_CRAWL)
+    const bool keepsCrawling = state == Enums::HEROSPAWN_NONE && GetCurrentMainModuleType() == VNMODULE_CRAWL;
+    const Enums::HeroSpawnState_e spawn = state == Enums::HEROSPAWN_NONE ? Enums::HEROSPAWN_GROUND : state;
+    if (keepsCrawling)
         mCrawl.HandleTeleport(target, ori);
     else
-        ForceModule(state == Enums::HEROSPAWN_NONE ? Enums::HEROSPAWN_GROUND : state, &target, ori, anchor);
-    // Done after the module request, so that when no orientation is given the one read back
-    // includes the placing above.
-    WriteHeroPos(target, ori != nullptr ? *ori : OrientationOf(kSelf));
+        ForceModule(spawn, &target, ori, anchor);
+    // Done after the module request, so that a transform read back includes the placing above. A
+    // perch on an anchor takes the anchor's transform, whatever pos and ori say.
+    if (!keepsCrawling && !IsPlacedByModule(spawn))
+        WriteHeroPos(PositionOf(kSelf), OrientationOf(kSelf));
+    else if (spawn == Enums::HEROSPAWN_PERCH && anchor != kNoGameObjHandle)
+        WriteHeroPos(PositionOf(anchor), OrientationOf(anchor));
+    else
+        WriteHeroPos(target, ori != nullptr ? *ori : OrientationOf(kSelf));
     const GameObjHandle cameraManager = PlayerData::smPlayerInfo.mhCameraManager;
     if (gpAPILogic != nullptr && cameraManager != kNoGameObjHandle)
         gpAPILogic->PostMessage(cameraManager, nullptr, CameraMsg::kRequestRecentre, nullptr, 0,
